The dialog creation tests read the reported problems only after a single Create on a fresh dialog object. What a modal dialog reports is never looked at, either for an unknown template or for an embedded control without a factory. Nothing shows either that the list describes the last creation when one object is used again. A stale line there would blame a dialog that was made correctly. Please cover both modal cases and the reuse of one object after each kind of failure, and keep the present checks as strict as they are.

GetCreationProblems is how a caller learns why a dialog or one of its controls is missing, and CDialog documents the list as coming from the last creation. The tests here use it in a narrow way. The unknown-template test calls Create, reads the list, and then finishes with DoModal, checking only that it answers -1. The test for the control without a factory calls Create once on a fresh object and reads the list once. Both are correct, but both read the list at the same point: after one Create on an object that has not been used before.

That leaves two holes. The first is the modal path. If DoModal gave up on an unknown template without reporting anything, the check for -1 would still pass, because the list is read before DoModal runs. The second is reuse. If old lines were kept from one creation to the next, both tests would still pass, since neither reads the list after a second creation.

An example makes the second hole concrete. Suppose an object first tries NoSuchDialog and then creates Missing_Factory. Under the documented contract the list then holds one line, the one with {00000000-DEAD-BEEF-0000-000000000000}. If the list were never emptied, it would hold two lines, with the NoSuchDialog line in front. The present checks see one line in each of their tests either way. The new test asks for exactly one line after the second creation, so a list of two fails on the size.

The simplest idea is to add a check of the list after the DoModal that already ends the unknown-template test. I prefer a separate test with a fresh object. In the existing test the list already names NoSuchDialog because of Create, so finding the name after DoModal would not show which call put it there. On a fresh object whose only call is DoModal, the line can only come from the modal path. I also check that m_hWnd is null there, as the Create test does. No modal script is queued for it, because without a window there should be nothing for the loop to run.

The factory case needs a script, since the dialog itself does get made. I use the typed form of ExpectModal with CDialog, so the script can read the problems directly from the modal window. Inside the script I check that the lamp is absent, that IDC_COUNT is present and that the problem is already reported while the dialog runs. The script then calls EndDialog with IDCANCEL, and I expect DoModal to return the same value. Reading the list once more after DoModal returns matters as well, because that is where calling code has control again and would normally look.

The reuse test goes through three creations on one object. The unknown template comes first and makes no window, so the object can be used again directly. Missing_Factory comes next and must leave exactly its own line. That one does make a window, so I destroy it before the object takes another. IDD_EVERY_CONTROL comes last and must leave the list empty. I choose that template because this file already expects an empty list from it on a fresh plain CDialog, so any line found at the end would be a leftover and not a genuine problem of the template. Together the steps cover leftovers from a missing template and from a missing control.

These cases repeat the same pair of checks, exactly one line and a certain text within it, so I move the pair into a helper, ExpectOneProblemNaming, and let the two existing tests use it too. It keeps ASSERT_EQ on the size before calling front(), so an empty list cannot lead to an invalid access. When the text is missing, the failure message prints the whole problem line and the text that was sought, which the unknown-template check does not do today.

There is one small difference in how failures proceed. An ASSERT inside a helper returns from the helper and not from the test, so the unknown-template test would continue to DoModal even after a wrong count. The test still fails, and DoModal does not depend on the list having the right size, so nothing becomes looser. The factory test calls the helper twice, once for the class id and once for IDC_LAMP, so a wrong count would simply be reported twice.

The class id text now appears in several tests, so it becomes a constant next to the helper. The helper names std::string and std::vector in its own code, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file already explains where failures are read back, and it gains the fact that the list describes the last creation.

I leave one thing out on purpose: two failed creations in a row on the same object. The documented contract covers that case as well, but the sequence I test already shows old lines disappearing after both kinds of failure. All the new expectations rest on CDialog's documented behaviour or on checks this file already makes, so they should hold without any change to the dialog code.

@@ -5,7 +5,8 @@
  * that ends it. They lean on plain CDialog where only the template matters, and on
  * CEveryControlDialog or a probe subclass where the derived class's part counts. Failures are read
  * back from GetCreationProblems, which belongs to the dialog object and is filled even when no
- * window results.
+ * window results. It describes the last creation only, so one test creates several dialogs with
+ * the same object.
  */
 #include "DialogTestHelpers.h"
 #include "EveryControlDialog.h"
@@ -16,6 +17,8 @@
 #include "tests/support/WindowClassName.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
     DWORD style;
     CRect pixels;
 };
+
+// The class id of the embedded control in Missing_Factory, for which no factory is registered.
+constexpr const char* missingFactoryId = "{00000000-DEAD-BEEF-0000-000000000000}";
+
+// The last creation must have reported exactly one problem, and its line must contain `part`.
+void ExpectOneProblemNaming(const CDialog& dialog, const std::string& part) {
+    const std::vector<std::string>& problems = dialog.GetCreationProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find(part), std::string::npos)
+        << "\"" << problems.front() << "\" does not name " << part;
+}
 
 TEST_F(DialogCreationTest, MakesEveryControlOfTheTemplateWithItsClassTextStyleAndPixelRectangle) {
     CDialog dialog;
@@ -119,9 +133,17 @@
     // constructor, hence the name appears twice.
     EXPECT_FALSE(dialog.Create("NoSuchDialog"));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    ASSERT_EQ(dialog.GetCreationProblems().size(), 1u);
-    EXPECT_NE(dialog.GetCreationProblems().front().find("NoSuchDialog"), std::string::npos);
+    ExpectOneProblemNaming(dialog, "NoSuchDialog");
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST_F(DialogCreationTest, AnUnknownTemplateIsReportedByDoModalToo) {
+    // A fresh object, so the line can only come from DoModal. No script is queued, because without
+    // a window there is no modal loop to run.
+    CDialog dialog("NoSuchDialog");
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    ExpectOneProblemNaming(dialog, "NoSuchDialog");
 }
 
 TEST_F(DialogCreationTest, AnEmbeddedControlWithoutFactoryIsLeftOutAndReported) {
@@ -131,10 +153,33 @@
     ASSERT_TRUE(dialog.Create("Missing_Factory"));
     EXPECT_EQ(dialog.GetDlgItem(IDC_LAMP), nullptr);
     EXPECT_NE(dialog.GetDlgItem(IDC_COUNT), nullptr);
-    ASSERT_EQ(dialog.GetCreationProblems().size(), 1u);
-    const std::string& problem = dialog.GetCreationProblems().front();
-    EXPECT_NE(problem.find("{00000000-DEAD-BEEF-0000-000000000000}"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(std::to_string(IDC_LAMP)), std::string::npos) << problem;
+    ExpectOneProblemNaming(dialog, missingFactoryId);
+    ExpectOneProblemNaming(dialog, std::to_string(IDC_LAMP));
+}
+
+TEST_F(DialogCreationTest, AModalDialogRunsWithoutTheMissingControlAndKeepsItsReport) {
+    CDialog dialog("Missing_Factory");
+    session.ExpectModal<CDialog>([](CDialog& modal) {
+        EXPECT_EQ(modal.GetDlgItem(IDC_LAMP), nullptr);
+        EXPECT_NE(modal.GetDlgItem(IDC_COUNT), nullptr);
+        ExpectOneProblemNaming(modal, missingFactoryId);
+        modal.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A caller of DoModal can look only now, so the report has to outlast the modal loop.
+    ExpectOneProblemNaming(dialog, missingFactoryId);
+}
+
+TEST_F(DialogCreationTest, AReusedDialogReportsOnlyTheProblemsOfItsLastCreation) {
+    CDialog dialog;
+    EXPECT_FALSE(dialog.Create("NoSuchDialog"));
+    ASSERT_TRUE(dialog.Create("Missing_Factory"));
+    ExpectOneProblemNaming(dialog, missingFactoryId);
+    // This creation did make a window, which has to go before the object can take another.
+    ASSERT_TRUE(dialog.DestroyWindow());
+    // A fresh object reports nothing for this template, so any line here would be a leftover.
+    ASSERT_TRUE(dialog.Create(IDD_EVERY_CONTROL));
+    EXPECT_TRUE(dialog.GetCreationProblems().empty());
 }
 
 class InitDialogProbe : public CDialog {
